Decoded extensible WAV files lose their speaker layout. The header says which speaker each channel belongs to, but the decoded sound's format carries only a channel count. A four-channel file made for front and back pairs is therefore indistinguishable from one with front left, right, centre and back centre, and channels can play from the wrong speakers.

The decoded format should name the speakers from the header when they match the channel count and QAudioFormat can describe them in the file's channel order. Other sounds should decode as they do today, with the samples themselves untouched.

When `readHeader` meets an extensible header, it checks the body size and the tail of the sub-format GUID, then takes the real format tag from offset 24. The four bytes just before that tag, at offset 20, are the channel mask, and nothing reads them. `WavHeader` has no member for the mask either, so the information is gone before `decodeSamples` runs.

The loss shows up in `decodeSamples`, which describes the channels with `setChannelCount(header.channels)` alone. In Qt 6 that call leaves the channel configuration at `ChannelConfigUnknown`. Whatever plays the sound then has to assume a layout from the count. For one or two channels the assumption is usually harmless, but for four or more there are several common layouts with the same count.

Take two four-channel extensible files. The first has mask 0x33, which means front left, front right, back left and back right. The second has mask 0x107, which means front left, front right, front centre and back centre. Under the present lines both give a count of 4 and an unknown configuration, so the third channel's meaning is lost. With the mask honoured, the first gives a configuration of `FrontLeft`, `FrontRight`, `BackLeft` and `BackRight`, and the second gives `FrontLeft`, `FrontRight`, `FrontCenter` and `BackCenter`. The count is still 4 in both.

The mask cannot simply be cast to `QAudioFormat::ChannelConfig`. A configuration sets bit `1u << position`, and position 0 is `UnknownPosition`, so even front left sits one bit higher than in the file. A constant shift does not work either, because the two numberings diverge further up: `QAudioFormat` has positions that the mask lacks, and it arranges the top speakers differently. I therefore want an explicit table, indexed by mask bit, that holds the `AudioChannelPosition` for the 18 speakers the mask defines.

The order matters as much as the set of speakers. In the file, channels are interleaved in ascending order of their mask bits. `QAudioFormat` takes the channels of a frame in ascending order of position. If the two orders disagree, setting the configuration would label channels wrongly, which is worse than leaving it unknown. So `speakerLayout` walks the mask from the lowest bit and gives up as soon as a position is smaller than the previous one.

That check only bites with some of the top speakers. An eight-channel file with mask 0x503F has the six usual 5.1 speakers plus top front left and top front right, and those ascend in both numberings, so it gets its layout. A four-channel file with mask 0x1803 has top centre before top front left, while `QAudioFormat` puts `TopFrontLeft` before `TopCenter`, so it keeps the plain count. Rearranging the samples would cover that case as well, but it means touching every frame for a very rare layout, and I prefer to keep the samples exactly as they are decoded now.

The mask can also disagree with the channel count. Some writers leave it at zero, and others may put in a fixed value whatever the file contains. The format's rules allow surplus high bits to be ignored, but a mono file with mask 0x3 would then be labelled as front left only, which could move a sound that is probably centred today. I would rather trust the mask only when `qPopulationCount(header.channelMask)` equals `header.channels`. A zero mask fails that comparison too, so it needs no special case.

Bits above the table have no defined speaker. A mask can contain such a bit and still have the right number of bits set, so the count comparison does not catch it. Shifting the mask right by the size of the table and testing for a non-zero result does, and it also guarantees that every set bit has an entry when the loop runs. The shift uses `std::size`, so the test follows the table if it ever grows.

None of these cases should make decoding fail. The samples are perfectly playable without a layout, and such files decode now, so `speakerLayout` returns an empty optional and `decodeSamples` carries on with the count it has already set. Plain headers take the same path, because `channelMask` defaults to 0 and is filled in only inside the extensible branch. I keep `setChannelCount` first and call `setChannelConfig` only when there is a layout. The latter derives the count from the configuration, and the earlier comparison makes that the same number.

One effect deserves attention: a mono file whose mask is exactly 0x1 is now described as front left instead of as one unplaced channel. That is what the file says, and the count agrees with it, so I accept it. A mono file with mask 0x4 gets `FrontCenter`, which is the ordinary mono layout. How strictly each audio backend follows the configuration still has to be checked by listening, but the decoder's part is to report what the header states.

Reading the mask needs no new bounds check. The extensible branch already returns early when the body is shorter than 40 bytes, and the mask ends at offset 24. The 24-bit widening is unaffected as well, since it works on whole samples in file order and the layout says nothing about sample size.

The existing test calls `decodeWav` on byte arrays, and new cases fit that shape. They should check `channelConfig()` for masks 0x33 and 0x107 with four channels, and for 0x503F with eight, together with an unchanged `channelCount()`. Further cases should pin `ChannelConfigUnknown` for a plain header, a zero mask, mask 0x3 with one channel, a mask containing a bit above the table, and 0x1803 with four channels. Each of those should also compare the samples, so that a file with an unusable mask is shown to decode rather than being rejected.

@@ -1,8 +1,10 @@
 #include "sound/wav_decoding.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,29 @@
 // (which carry the plain format tag).
 constexpr QByteArrayView ExtensibleGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
+// The speakers of an extensible header's channel mask, from its lowest bit up.
+// QAudioFormat numbers them differently, so the mask cannot be used as it is.
+constexpr QAudioFormat::AudioChannelPosition MaskSpeakers[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
+
 struct Chunk {
     QByteArrayView id;
     QByteArrayView body;
@@ -24,6 +49,8 @@
     quint32 rate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    // One bit per speaker, see MaskSpeakers; 0 when the header names none.
+    quint32 channelMask = 0;
 };
 
 quint16 read16(QByteArrayView bytes, qsizetype at)
@@ -60,6 +87,7 @@
     if (header.tag == FormatExtensible) {
         if (body.size() < 40 || body.sliced(26, 14) != ExtensibleGuidTail)
             return std::nullopt;
+        header.channelMask = read32(body, 20);
         header.tag = read16(body, 24);
     }
     return header;
@@ -90,6 +118,32 @@
         && header.blockAlign == header.channels * header.bits / 8;
 }
 
+// The speakers that the header assigns to the channels. Returns nothing when
+// the mask does not name exactly one known speaker per channel, and when
+// QAudioFormat would expect those speakers in another order than the file has
+// them, as the samples are not rearranged.
+std::optional<QAudioFormat::ChannelConfig> speakerLayout(const WavHeader &header)
+{
+    if (qPopulationCount(header.channelMask) != header.channels)
+        return std::nullopt;
+    if (header.channelMask >> std::size(MaskSpeakers))
+        return std::nullopt;
+
+    quint32 config = 0;
+    QAudioFormat::AudioChannelPosition previous = QAudioFormat::UnknownPosition;
+    for (size_t bit = 0; bit < std::size(MaskSpeakers); ++bit) {
+        if (!(header.channelMask & (1u << bit)))
+            continue;
+        const QAudioFormat::AudioChannelPosition position = MaskSpeakers[bit];
+        // Both sides interleave the channels by ascending speaker number.
+        if (position < previous)
+            return std::nullopt;
+        config |= 1u << position;
+        previous = position;
+    }
+    return QAudioFormat::ChannelConfig(config);
+}
+
 // 24-bit samples as 32-bit ones with a zero low byte; the audio output takes
 // no packed 24-bit samples.
 QByteArray widen24(QByteArrayView samples)
@@ -116,6 +170,9 @@
     DecodedSound sound;
     sound.format.setSampleRate(int(header.rate));
     sound.format.setChannelCount(header.channels);
+    // Without a usable layout the sound still plays, by its channel count alone.
+    if (const std::optional<QAudioFormat::ChannelConfig> layout = speakerLayout(header))
+        sound.format.setChannelConfig(*layout);
     sound.format.setSampleFormat(*format);
     sound.samples = header.bits == 24 ? widen24(samples) : samples.toByteArray();
     return sound;
